When a JSON import fails inside nested data, the failure reason gives only the name of the last property. For an array of structs it says that a member is missing or needs an object, but not which element it belongs to, so whoever reads the reason has to search the whole document. Make the reason say where the failing value sits, with array indices and the enclosing struct members, in the form Comments[2].Author. Failures on a top-level property should keep their present wording, and what is accepted or rejected must not change.

The import side works by recursion. JsonAttributesToUStruct walks the properties of a struct and hands each present value to JsonValueToUProperty. That function calls itself for each array element and calls JsonObjectToUStruct for a nested struct. Both functions report problems by handing a finished sentence to Fail, and the sentence starts from a property name.

The cause of the poor message is where that name comes from. JsonValueToUProperty computes Name as Property->GetName(), and the strict-mode check in JsonAttributesToUStruct also uses Property->GetName(). Neither function receives anything about the levels above it, so the enclosing array, index and struct are already lost when the reason is built.

Arrays suffer most. The recursion passes Array->Inner as the property, and the property header says that the inner property is named like the array. Suppose Comments is an array of structs and its third JSON element is the number 5. Today the reason is "Comments needs an object", which reads as if the whole member had the wrong kind, although it is an array and only one of its elements is bad.

Strict mode shows the same gap one level deeper. If the second element of Comments lacks its Author member, the present reason is "Author is missing". Any struct in the document that declares an Author could have produced that sentence. With the path carried along, the reasons for these two inputs become "Comments[2] needs an object" and "Comments[1].Author is missing", and both lead straight to the faulty text.

The recursion therefore needs one more argument, the location of the value being read. The public signatures are declared in the header and other code compiles against them, so I leave them alone. I move the recursive work into a local struct, FJsonImport, with two member functions, ReadValue and ReadAttributes. JsonValueToUProperty and JsonAttributesToUStruct stay as thin entry points that start the recursion.

FJsonImport also holds CheckFlags, SkipFlags, bStrictMode and OutFailReason. These four values are the same at every depth, and today each recursive call repeats them. As members they keep the names that the function bodies already use, so the conversion code can stay as it is. The recursive calls then pass only what differs from level to level, which is the value, the property, the destination and the path.

I considered wrapping the reason on the way out instead: each level would pass its own FText down and put its own name in front of the result. That needs no new type, but the innermost call to Fail would still receive the short sentence, and every outer level would have to call Fail again to pass on the longer one. Building the path on the way down means Fail is called once, with the complete text.

A per-thread stack of path segments would also avoid touching the signatures. I do not like it here, because it hides state that has to be unwound on each early return, and this code returns early in many places. An explicit argument goes out of scope with its call and cannot leak from one import into the next.

In ReadValue the path simply takes over the role of Name. The local variable goes away and a parameter of the same name replaces it, so a sentence such as "%s has no JSON form" picks up the longer text without being rewritten. For a direct call to JsonValueToUProperty I pass Property->GetName(), so a failure on the property itself reads exactly as before, while a failure inside it gains the rest of the path.

ReadAttributes receives the path of the struct it fills, and MemberPath joins that path and the member name with a dot. JsonAttributesToUStruct starts with an empty path, and in that case MemberPath returns the plain property name. A missing top-level ServerUrl in strict mode is still reported as "ServerUrl is missing", with no leading dot. I keep the property's own spelling rather than the lower-cased key, because the present reasons use that spelling too.

The index in the path is the loop index over Elements, counted from zero. The helper is resized to Elements->Num() and both sides are accessed with the same Index, so the number identifies the element in the JSON text as well as the slot in the property's array. An array of arrays, if a property of that kind turns up, would simply collect one bracket per level.

Nothing about acceptance moves. The struct branch reads (*Object)->Values directly instead of going through JsonObjectToUStruct, which only forwarded that same map. The flags and strict mode still reach nested structs, now through the members of FJsonImport. The null test at the top of ReadValue remains the first thing it does, so a null element or member is still accepted without a reason.

The cost is some string building. A path is now formatted for each array element and each nested member, even when the read succeeds, where previously the property name was copied. The inputs I know of are small settings documents; the credential store, for instance, reads one struct from text. I think clear code is worth more here than delaying the formatting until a failure occurs. The missing-member path is built only when strict mode actually rejects.

A test should pass an FText and compare whole sentences. The useful cases are a wrong-kind element in an array of structs, a missing member of a later element in strict mode, a struct nested directly in a struct, and a top-level failure whose wording must stay as it is. It should also read one valid nested document, to show that the values still arrive. The comment at the top of the file describes the import chain, so it has to mention the new step.

@@ -2,10 +2,11 @@
  * Converts reflected struct data to JSON text and back. Export runs from UStructToJsonObjectString
  * through UStructToJsonObject and UStructToJsonAttributes to UPropertyToJsonValue for each
  * property, recursing into arrays and nested structs. Import runs the other way, from
- * JsonObjectStringToUStruct through JsonObjectToUStruct and JsonAttributesToUStruct to
- * JsonValueToUProperty. Both directions filter properties with the same CheckFlags and SkipFlags
- * test. Export logs and skips a property it cannot convert, while import stops at the first
- * failure and reports it through Fail.
+ * JsonObjectStringToUStruct through JsonObjectToUStruct to JsonAttributesToUStruct. That function
+ * and JsonValueToUProperty hand over to FJsonImport, whose ReadAttributes and ReadValue recurse
+ * into nested structs and arrays. Both directions filter properties with the same CheckFlags and
+ * SkipFlags test. Export logs and skips a property it cannot convert, while import stops at the
+ * first failure and reports it through Fail, naming a value it could not read by its path.
  */
 #include "JsonObjectConverter.h"
 
@@ -37,6 +38,39 @@
 			*OutFailReason = FText::FromString(Reason);
 		}
 		return false;
+	}
+
+	// One import: the caller's settings, which are the same at every depth, and the two steps that
+	// call each other for nested data. Each step is told where its target sits, so a failure deep
+	// inside arrays and structs names the whole path, such as "Comments[2].Author", and not just
+	// the last property.
+	struct FJsonImport
+	{
+		int64 CheckFlags;
+		int64 SkipFlags;
+		bool bStrictMode;
+		FText* OutFailReason;
+
+		// Reads one value into OutValue. Name is the path of that value and is used in the failure
+		// reasons.
+		bool ReadValue(const TSharedPtr<FJsonValue>& JsonValue, FProperty* Property, void* OutValue,
+		               const FString& Name) const;
+
+		// Reads the members of one struct. OwnerPath is the path of the struct itself and is empty
+		// for the outermost one.
+		bool ReadAttributes(const TMap<FString, TSharedPtr<FJsonValue>>& JsonAttributes,
+		                    const UStruct* StructDefinition, void* OutStruct, const FString& OwnerPath) const;
+	};
+
+	// The path of a struct member: "Owner.Member", or the plain property name when the owner is the
+	// outermost struct.
+	FString MemberPath(const FString& OwnerPath, const FProperty* Property)
+	{
+		if (OwnerPath.Len() == 0)
+		{
+			return Property->GetName();
+		}
+		return FString::Printf(TEXT("%s.%s"), *OwnerPath, *Property->GetName());
 	}
 
 	// Serialize closes the writer by default, so the second Close only reports the same result
@@ -224,9 +258,8 @@
 	return bOk;
 }
 
-bool FJsonObjectConverter::JsonValueToUProperty(const TSharedPtr<FJsonValue>& JsonValue, FProperty* Property,
-                                                void* OutValue, int64 CheckFlags, int64 SkipFlags, bool bStrictMode,
-                                                FText* OutFailReason)
+bool FJsonImport::ReadValue(const TSharedPtr<FJsonValue>& JsonValue, FProperty* Property, void* OutValue,
+                            const FString& Name) const
 {
 	// This check comes before any kind test, so a null or missing value is accepted for every
 	// property type, even in strict mode.
@@ -235,7 +268,6 @@
 		// JSON null leaves the value as it was.
 		return true;
 	}
-	const FString Name = Property->GetName();
 	if (FEnumProperty* EnumProperty = CastField<FEnumProperty>(Property))
 	{
 		FString Text;
@@ -361,8 +393,10 @@
 		Helper.Resize(Elements->Num());
 		for (int32 Index = 0; Index < Elements->Num(); ++Index)
 		{
-			if (!JsonValueToUProperty((*Elements)[Index], Array->Inner, Helper.GetRawPtr(Index), CheckFlags, SkipFlags,
-			                          bStrictMode, OutFailReason))
+			// The inner property is named like the array, so only the index tells the elements
+			// apart in a failure reason.
+			if (!ReadValue((*Elements)[Index], Array->Inner, Helper.GetRawPtr(Index),
+			               FString::Printf(TEXT("%s[%d]"), *Name, Index)))
 			{
 				return false;
 			}
@@ -377,8 +411,7 @@
 		{
 			return Fail(OutFailReason, FString::Printf(TEXT("%s needs an object"), *Name));
 		}
-		return JsonObjectToUStruct(Object->ToSharedRef(), Struct->Struct, OutValue, CheckFlags, SkipFlags, bStrictMode,
-		                           OutFailReason);
+		return ReadAttributes((*Object)->Values, Struct->Struct, OutValue, Name);
 	}
 	if (FObjectPropertyBase* ObjectProperty = CastField<FObjectPropertyBase>(Property))
 	{
@@ -401,45 +434,63 @@
 	return Fail(OutFailReason, FString::Printf(TEXT("%s has no JSON form"), *Name));
 }
 
+bool FJsonObjectConverter::JsonValueToUProperty(const TSharedPtr<FJsonValue>& JsonValue, FProperty* Property,
+                                                void* OutValue, int64 CheckFlags, int64 SkipFlags, bool bStrictMode,
+                                                FText* OutFailReason)
+{
+	// The caller gives no surroundings, so paths start at the property's own name.
+	const FJsonImport Import{CheckFlags, SkipFlags, bStrictMode, OutFailReason};
+	return Import.ReadValue(JsonValue, Property, OutValue, Property->GetName());
+}
+
+bool FJsonImport::ReadAttributes(const TMap<FString, TSharedPtr<FJsonValue>>& JsonAttributes,
+                                 const UStruct* StructDefinition, void* OutStruct, const FString& OwnerPath) const
+{
+	// These null inputs fail without calling Fail, so nothing is logged and OutFailReason is left
+	// unchanged.
+	if (!StructDefinition || !OutStruct)
+	{
+		return false;
+	}
+	// Properties are filled in order. On the first failure, the properties before it keep their
+	// new values and the rest keep their old ones.
+	for (TFieldIterator<FProperty> It(StructDefinition); It; ++It)
+	{
+		FProperty* Property = *It;
+		if (ShouldSkip(Property, CheckFlags, SkipFlags))
+		{
+			continue;
+		}
+		// Keys compare ignoring case, so "serverUrl" finds ServerUrl.
+		const TSharedPtr<FJsonValue>* Value = JsonAttributes.Find(Property->GetName());
+		if (!Value)
+		{
+			// Strict mode only rejects missing keys; a null value for a present key is still
+			// accepted.
+			if (bStrictMode)
+			{
+				return Fail(OutFailReason,
+				            FString::Printf(TEXT("%s is missing"), *MemberPath(OwnerPath, Property)));
+			}
+			continue;
+		}
+		// The path uses the property's own name, not the lowercased export form.
+		if (!ReadValue(*Value, Property, Property->ContainerPtrToValuePtr<void>(OutStruct),
+		               MemberPath(OwnerPath, Property)))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 bool FJsonObjectConverter::JsonAttributesToUStruct(const TMap<FString, TSharedPtr<FJsonValue>>& JsonAttributes,
                                                    const UStruct* StructDefinition, void* OutStruct, int64 CheckFlags,
                                                    int64 SkipFlags, bool bStrictMode, FText* OutFailReason)
 {
-	// These null inputs fail without calling Fail, so nothing is logged and OutFailReason is left
-	// unchanged.
-	if (!StructDefinition || !OutStruct)
-	{
-		return false;
-	}
-	// Properties are filled in order. On the first failure, the properties before it keep their
-	// new values and the rest keep their old ones.
-	for (TFieldIterator<FProperty> It(StructDefinition); It; ++It)
-	{
-		FProperty* Property = *It;
-		if (ShouldSkip(Property, CheckFlags, SkipFlags))
-		{
-			continue;
-		}
-		// Keys compare ignoring case, so "serverUrl" finds ServerUrl.
-		const TSharedPtr<FJsonValue>* Value = JsonAttributes.Find(Property->GetName());
-		if (!Value)
-		{
-			// Strict mode only rejects missing keys; a null value for a present key is still
-			// accepted.
-			if (bStrictMode)
-			{
-				return Fail(OutFailReason, FString::Printf(TEXT("%s is missing"), *Property->GetName()));
-			}
-			continue;
-		}
-		// The key is the property's own name, not the lowercased export form.
-		if (!JsonValueToUProperty(*Value, Property, Property->ContainerPtrToValuePtr<void>(OutStruct), CheckFlags,
-		                          SkipFlags, bStrictMode, OutFailReason))
-		{
-			return false;
-		}
-	}
-	return true;
+	// The outermost struct has an empty path, so its members are reported by their plain names.
+	const FJsonImport Import{CheckFlags, SkipFlags, bStrictMode, OutFailReason};
+	return Import.ReadAttributes(JsonAttributes, StructDefinition, OutStruct, FString());
 }
 
 bool FJsonObjectConverter::JsonObjectToUStruct(const TSharedRef<FJsonObject>& JsonObject,
